When a step of the Qt form tests goes wrong, the failure says too little about what was on the screen. Looking up a control that is missing records nothing by itself. A step that expects a message box or file dialog reports only a null pointer. The watchdog identifies a leftover window by object name alone, which may be empty. The message box cases do not say which case failed. These failures should identify the modal window that is open, and a failed lookup should also name the controls of that type that are there, so that a failure can be understood from the log.

The steps in these tests run inside modal loops, so when one goes wrong the useful question is which window was up at that moment. The present lines rarely answer it. `child` asks the active modal widget for a named child and returns nullptr in two different situations: no modal window is open, or one is open but has no such child. It records nothing in either case, so the caller cannot tell them apart.

A caller that uses the result without a check then dereferences a null pointer, and the process probably dies with no hint of the name it was looking for. The navigation step has the same weakness in another form. It calls `findChild` directly on `QApplication::activeModalWidget()`, so if the form is not up it fails on that dereference, before its own `ASSERT_NE` can run.

The watchdog has a smaller problem. It prints `modal->objectName()` and nothing else about the window. Forms get their designer name as object name, but a message box may well have none. In that case the output is "modal window", two spaces and "left open", which does not say whether it was the Help box, a variance warning or something else.

The best place to fix the lookup is `child` itself, because that is where both the requested name and the active window are known. Adding a message to each assertion would repeat the same expression many times and would still miss the callers that have no assertion. I use `ADD_FAILURE` rather than an exception, because these steps run from timers inside Qt's event loop, and throwing through that loop is not safe. GoogleTest's default printer writes a failure when it is recorded, so the message should reach the log even if the next line crashes on the null pointer.

This changes the contract of `child`: a miss is now a test failure and not just a null return. I think that is right, because a step names a control only when it expects to use it, and the existing comment already says that a step must run while its form is up. The return value stays nullptr on a miss, so the assertions that follow a lookup still stop the step. Such a step then shows two failures, where the first explains the second.

The description of a window goes into one function, `described`, so that the watchdog and the lookups use the same wording. It gives the class name, the object name if there is one, the title, the text of a message box and the focus widget. The focus is worth including because many steps send keys, and a dialog that stays open after Return is often explained by which widget had the focus. For a null window it returns "none", so callers need no branch of their own.

Take a lookup of a `QLineEdit` called "NoSuchBox" while `SampleDialog` is up. Under the present lines the result is nullptr and no message. Under the new lines the failure starts with "no QLineEdit named NoSuchBox; modal window: ", goes on with the dialog's class and `SampleDialog "Sample Options"`, and ends with the names of the line edits found there, among them LimitBox. With no window open, the same lookup says "modal window: none" and adds no list. Children without an object name are left out of the list, since Qt's composite widgets can contain internal ones that would only add noise.

The second example is the Help step, which casts the active modal widget to `QMessageBox`. If the dialog is still on top, the cast gives nullptr, and the assertion can only say that `box` is null. The new `modalWindow` keeps the cast but, when it fails, records that a QMessageBox was expected and describes what is open. I use it in the steps that wait for a message box or a file dialog. They keep their `ASSERT_NE`, because `modalWindow` records a failure but cannot return from the calling lambda.

I considered putting a fatal assertion inside these helpers. GoogleTest's fatal assertions need a function that returns void, so they do not fit a function that returns a pointer, and they would not end the caller anyway. Recording a non-fatal failure and returning nullptr is the simpler arrangement, and it matches how the steps are already written.

The message box test goes through several combinations of buttons and answers in one loop. If an answer is wrong, the present output shows the two results but not the button set, and Cancel or Yes alone does not explain how the box was set up. The program already provides `toString` for both `MessageButtons` and `MessageResult`, so a `SCOPED_TRACE` at the top of the loop body can name the case. The step runs inside `box.show()` on the same thread, while that trace is still in scope, so its failures carry the trace as well.

The new messages are only used when something is broken, so they need a test of their own or they could decay unnoticed. `gtest-spi.h` belongs to GoogleTest, and its `EXPECT_NONFATAL_FAILURE` catches exactly one expected failure and checks it for a substring. The test should cover a lookup with no window open, a lookup of a missing control in the sample dialog, a request for a message box while the dialog is up, and a lookup while the Help box is up.

I keep those substrings to facts the sample form fixes: its name and title, the LimitBox control and the help text "Type a name.". The class of the dialog widget and the widget with the focus depend on the platform layer, so the test does not pin them. It closes the Help box through its OK button and then closes the dialog from a later step, so on a normal run it leaves nothing for the watchdog to find.

@@ -29,6 +29,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,11 +51,50 @@
     QTimer::singleShot(0, std::move(step));
 }
 
-// Searches only the current modal window, returning nullptr when none is open, so a step must run
-// while its form is up.
+// A window as the failure messages give it: class, object name if it has one, title, the text of a
+// message box, and the widget that has the focus.
+std::string described(const QWidget* window) {
+    if (!window)
+        return "none";
+    std::string text = window->metaObject()->className();
+    if (!window->objectName().isEmpty())
+        text += " " + window->objectName().toStdString();
+    text += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    if (const QWidget* focus = window->focusWidget())
+        text += std::string(", focus in ") + focus->metaObject()->className() + " " +
+                focus->objectName().toStdString();
+    return text;
+}
+
+// Searches only the current modal window, so a step must run while its form is up. A miss is a
+// failure that says which window is open and what it has of that type; the result is then nullptr.
 template <class T> T* child(const char* name) {
     QWidget* modal = QApplication::activeModalWidget();
-    return modal ? modal->findChild<T*>(name) : nullptr;
+    T* found = modal ? modal->findChild<T*>(name) : nullptr;
+    if (!found) {
+        std::string others;
+        if (modal)
+            for (const T* other : modal->findChildren<T*>())
+                if (!other->objectName().isEmpty())
+                    others += " " + other->objectName().toStdString();
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name
+                      << "; modal window: " << described(modal)
+                      << (others.empty() ? "" : "; it has") << others;
+    }
+    return found;
+}
+
+// The current modal window as a T. When it is something else, or none is open, that is a failure
+// that says so, and the result is nullptr.
+template <class T> T* modalWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    T* window = qobject_cast<T*>(modal);
+    if (!window)
+        ADD_FAILURE() << "expected a " << T::staticMetaObject.className()
+                      << "; modal window: " << described(modal);
+    return window;
 }
 
 // A step that failed would leave its form open: end every modal run after a while.
@@ -65,8 +105,7 @@
     Watchdog() {
         QObject::connect(&timer_, &QTimer::timeout, [] {
             while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ADD_FAILURE() << "modal window " << modal->objectName().toStdString()
-                              << " left open";
+                ADD_FAILURE() << "modal window left open: " << described(modal);
                 modal->done(0);
             }
         });
@@ -121,7 +160,7 @@
                           list->visualItemRect(list->item(2)).center());
         EXPECT_TRUE(qt.saveScreenshot(dialog, outputPath("sample_dialog.png")));
         later([] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* box = modalWindow<QMessageBox>();
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text(), "Type a name.");
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
@@ -138,6 +177,27 @@
     EXPECT_EQ(dialog.choice, 2);
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_GT(QImage(QString::fromStdString(outputPath("sample_dialog.png"))).width(), 100);
+}
+
+// The failures of the step helpers are caught here and searched for what was on the screen: no
+// window, the form with its controls, then the form's Help box.
+TEST_F(QtForms, AStepThatMissesItsTargetReportsTheWindowThatIsOpen) {
+    EXPECT_NONFATAL_FAILURE(child<QLineEdit>("NameBox"), "modal window: none");
+
+    SampleDialog dialog;
+    later([] {
+        EXPECT_NONFATAL_FAILURE(child<QLineEdit>("NoSuchBox"), "LimitBox");
+        EXPECT_NONFATAL_FAILURE(modalWindow<QMessageBox>(), "SampleDialog \"Sample Options\"");
+        later([] {
+            EXPECT_NONFATAL_FAILURE(child<QLineEdit>("NameBox"), "saying \"Type a name.\"");
+            auto* helpBox = modalWindow<QMessageBox>();
+            ASSERT_NE(helpBox, nullptr);
+            QTest::mouseClick(helpBox->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        QTest::mouseClick(child<QPushButton>("cb_Help"), Qt::LeftButton);
+        later([] { QApplication::activeModalWidget()->close(); });
+    });
+    dialog.create(nullptr);
 }
 
 // Preset text is shown whole, but typing keeps the mask. A "1" at the end is refused. Backspace
@@ -214,7 +274,7 @@
     NextItemForm form;
     form.index = 2;
     later([] {
-        auto* next = QApplication::activeModalWidget()->findChild<QAction*>("MenuItem1000");
+        auto* next = child<QAction>("MenuItem1000");
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->text(), "&Next");
         next->trigger();
@@ -242,11 +302,12 @@
                         .caption = "Negative Variance Check",
                         .icon = qvp::MessageIcon::Stop};
     for (const auto& c : cases) {
+        SCOPED_TRACE(qvp::toString(c.buttons) + " answered with " + qvp::toString(c.expected));
         box.buttons = c.buttons;
         // The step takes c by reference. It runs inside box.show(), while the loop's c is still in
         // scope.
         later([&] {
-            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* shown = modalWindow<QMessageBox>();
             ASSERT_NE(shown, nullptr);
             EXPECT_EQ(shown->windowTitle(), "Negative Variance Check");
             EXPECT_EQ(shown->icon(), QMessageBox::Critical);
@@ -293,7 +354,7 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         later([&way] {
-            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* shown = modalWindow<QDialog>();
             ASSERT_NE(shown, nullptr);
             EXPECT_EQ(shown->windowTitle(), "AnalyzeFile");
             // A typed name is not taken when the user does not confirm it.
@@ -324,7 +385,7 @@
     files.initialFolder = "/no/such/quorvane";
     files.setProposedName("/no/such/quorvane/quorvane.dat");
     later([] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* shown = modalWindow<QFileDialog>();
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->directory().absolutePath().toStdString(),
                   std::filesystem::canonical(std::getenv("HOME")).string());
